The link tests over a pseudo-terminal can queue just a frame without a body, so none of the program's queued frames carries a line feed, carriage return, XON or XOFF across the tty there. A terminal that is not fully raw rewrites or swallows such bytes, which would damage real frames. Please cover a frame with these bytes in the body, arriving unchanged in both directions.

In the `LinkOverPty` fixture, `Queue` takes no argument and always calls `out.AddFrame(0, 1, nullptr, 4)`. The queued frame therefore always has an empty body, and on the wire it is `FE0001010104C2DCFF` followed by `kEndOfTurn`. That frame holds no 0x0A, 0x0D, 0x11 or 0x13, which are the values a tty's line discipline treats specially. If output post-processing or software flow control were left switched on, the program's own frames in this fixture would not reveal it. The pseudo-terminal is the right place to check this, because it goes through the kernel's tty layer, while the virtual null-modem has no line discipline at all.

I give `Queue` an optional `body` parameter that defaults to empty and still passes `nullptr` in that case. A plain `Queue()` keeps producing the same frame, so the calls without an argument need no change. The alternative is to fill the `out` queue by hand inside the new test, but that would repeat the busy hold and the `FrameQueued` wake-up that the helper already contains.

The new test uses a body of seven bytes: `0A 0D 11 13 1A 1C 7F`. These are the two line ends, XON and XOFF, and the usual suspend, quit and erase characters. The length byte counts the opcode as well, so it is 8, and the unescaped frame is 16 bytes long. I build the expected frames with `SetFrameCRC` and `EscapeFrame` rather than typing hex constants. The CRC is then correct by construction, and a CRC byte that happens to need stuffing is handled too.

For the inbound direction, the test writes the escaped frame from the terminal side and expects the recorder to hold the unescaped form, with no error counted. If the tty turned CR into LF, the body would start `0A 0A` instead of `0A 0D`, the CRC would no longer match, and the recorder would stay empty. For the outbound direction, the test calls `Queue(body)` and compares everything read with the stuffed frame followed by `kEndOfTurn`. If the tty expanded LF to CR LF, the output would contain `0D 0A 0D` where `0A 0D` belongs, and the comparison would fail. With the present `Queue()`, neither fault would change a byte of the frame that goes out.

Two details matter for correctness. The expected outbound frame carries sequence 1, because it is the first frame added to a fresh queue, and the sequence runs from 1 to 255. The test also converts the string from `ReadFor` to hex using its actual size, not the size it asked for, so a short read shows up as a readable mismatch and does not run past the buffer. The device is documented as opening the tty in raw mode, so both directions should pass with the program as it stands.

@@ -448,13 +448,15 @@
         }
         return true;
     }
-    void Queue() {
+    // One broadcast frame; an empty body is passed as null.
+    void Queue(const Bytes& body = {}) {
         {
             TBusyHold hold(out, [] {
                 Delay(1);
                 return true;
             });
-            out.AddFrame(0, 1, nullptr, 4);
+            TMemoryStream b(body);
+            out.AddFrame(0, 1, body.empty() ? nullptr : &b, 4);
         }
         reader->FrameQueued();
     }
@@ -477,6 +479,37 @@
     // Reads 18 bytes within 5 s: the 9-byte data frame followed by the 9-byte end of turn.
     EXPECT_EQ(BytesToHex(reinterpret_cast<const std::uint8_t*>(pty->ReadFor(5s, 18).data()), 18),
               "FE0001010104C2DCFF" + kEndOfTurn);
+}
+
+// Bytes that a terminal acts on or rewrites unless it is raw must cross the
+// tty unchanged in both directions.
+TEST_F(LinkOverPty, TerminalControlBytesCrossUnchanged) {
+    // LF, CR, XON, XOFF, suspend, quit and erase.
+    const Bytes body{0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x1C, 0x7F};
+    const auto build = [&](std::uint8_t dest, std::uint8_t src, std::uint8_t seq,
+                           std::uint8_t opcode) {
+        Bytes b{kFrameStart, dest, src, seq, static_cast<std::uint8_t>(body.size() + 1), opcode};
+        b.insert(b.end(), body.begin(), body.end());
+        b.resize(b.size() + 3); // SetFrameCRC fills in the CRC and the FF
+        TMemoryStream frame(b);
+        SetFrameCRC(frame);
+        return frame;
+    };
+    TMemoryStream device = build(kProgramAddress, 5, 0, 5);
+    const std::string unescaped = StreamToHex(device);
+    EscapeFrame(device);
+    pty->Write(std::string(device.Data().begin(), device.Data().end()));
+    ASSERT_TRUE(RunUntil([&] { return !recorder.frames.empty(); }));
+    EXPECT_EQ(recorder.frames[0], unescaped);
+    EXPECT_EQ(monitor.Errors(), 0u);
+
+    Queue(body);
+    // The first frame of a fresh queue has sequence 1; the end of turn follows it.
+    TMemoryStream sent = build(kBroadcastAddress, kProgramAddress, 1, 4);
+    EscapeFrame(sent);
+    const std::string got = pty->ReadFor(5s, sent.Size() + kMinFrameSize);
+    EXPECT_EQ(BytesToHex(reinterpret_cast<const std::uint8_t*>(got.data()), got.size()),
+              StreamToHex(sent) + kEndOfTurn);
 }
 
 // The far side hanging up (a simulator that exits) ends the session at
